The doctor result list at "/ResDoclq" pages only by the label of its "B1" button, so a request that gives its direction in "DIR", as "/respatlq" accepts, gets the first page again. Let "DIR" page this list too whenever "B1" names no direction.

The doctor handler clears `FDirection`, `FPageDate` and `FPageRecord`, then searches the lower-cased "B1" text for "previous" and "next". Nothing else sets a direction. A page template that posts "DIR", or whose button label is translated or replaced by an image, therefore always asks for the first page, even though it also posts the row keys needed to page.

I read "DIR" as a fallback and let "B1" decide whenever its label contains either word, because requests that page by label today must keep their result. I take the "DIR" values from the patient list: exactly "Previous" pages back, and any other non-empty text pages on. Accepting only "Next" for the forward direction would be stricter, but the two lists would then read the same field differently. Renaming or dropping "B1" is not an option, since existing pages probably rely on it. I turn the two label searches into `previous` and `next` flags, so the blocks that fill the paging fields serve both sources and the row keys are still read in one place per direction.

Take a request without "B1" but with DIR=Next, BOTDATE=20240105 and BOTRECORD=17. At present the three paging fields stay empty; with the change they become "N", "20240105" and "17". With B1="Previous page" and DIR=Next, both versions send "P" with the top row's keys, because the label wins. A label holding both words still ends with the "next" fields, since that block runs last.

When "DIR" is empty and "B1" names no direction, the cleared fields still ask for the first page. The visible difference is a request that already carries a non-empty "DIR" beside a neutral label such as "Go": it now pages instead of starting over. I still have to check that no doctor page template posts such a field by accident. Tests should pin down both "DIR" directions without "B1", the precedence of the label, and the first page when neither field names a direction. The two comments that describe how paging is chosen need to follow the new rule.

@@ -1,5 +1,6 @@
 // "/respatlq" and "/ResDoclq": the result list of one patient or one doctor, picked from a list
-// row or paged with the list's own buttons. "/respatlq" is also the way in by address
+// row or paged with the list's own buttons. Both read the paging direction from "DIR"; "/ResDoclq"
+// looks for one in the "B1" label first. "/respatlq" is also the way in by address
 // validation: a request without a readable session stamp but with a user name is checked by the
 // results server against the client's address.
 #include "common/corvaneencrypt.h"
@@ -198,19 +199,28 @@
   TMMessage& message = slot.FMessage;
   message.FAccess = form.Values("ACCESS");
   slot.FMethod = "ResDoclq";
-  // Cleared first so that a B1 naming neither direction asks for the first page.
+  // Cleared first so that a request naming no direction asks for the first page.
   message.FDirection.clear();
   message.FPageDate.clear();
   message.FPageRecord.clear();
   const std::string button = rtl::LowerCase(form.Values("B1"));
+  bool previous = button.find("previous") != std::string::npos;
+  bool next = button.find("next") != std::string::npos;
+  // DIR counts only when the label names no direction, and reads as in the patient list: the exact
+  // text "Previous" pages back, any other non-empty text pages on.
+  const std::string dir = form.Values("DIR");
+  if (!previous && !next && !dir.empty()) {
+    previous = dir == "Previous";
+    next = !previous;
+  }
   // Both tests run: a label holding both words ends with the "next" fields, since that test is the
   // later one.
-  if (button.find("previous") != std::string::npos) {
+  if (previous) {
     message.FDirection = "P";
     message.FPageDate = form.Values("TOPDATE");
     message.FPageRecord = form.Values("TOPRECORD");
   }
-  if (button.find("next") != std::string::npos) {
+  if (next) {
     message.FDirection = "N";
     message.FPageDate = form.Values("BOTDATE");
     message.FPageRecord = form.Values("BOTRECORD");
